The playback repaint test claims that following the playhead repaints everything below the playback bar. However, it follows only to beat 12, which lies before the middle of a 1192 px view, so the view has no room to scroll and the test never checks that it did. The coverage check also passes when the two pictures are identical, so it can succeed without anything having moved. The test should exercise a view that really scrolls with the playhead, and require a visible change wherever it compares pictures. Otherwise a broken follow repaint could go unnoticed.

The playback test takes a picture before and after two of its transport steps and asks whether every changed pixel lies in the area the roll asked to repaint. That is the right question, but two weaknesses let it pass without testing what its comments promise. One is the beat chosen for the follow case, and the other is the `covers` lambda itself.

The follow case switches `followMode` to `playhead` and moves the transport to beat 12. The roll is 1192 px wide at 32 px per beat, so its full width holds 37.25 beats. The keyboard takes some of that width, but the middle of the view still lies probably somewhere around beat 17. Centring beat 12 would need a scroll position of about 12 - 17 = -5, before the start of the document. The view is most likely held at 0 there, so only the playhead line moves.

Nothing in the test would tell us this. It checks that the repainted area is not empty, that it stays out of the top 44 px and that it covers the changes. A playhead that moves inside a still view satisfies all three. The comment says that everything below the playback bar moves, but no line looks at `view.scrollBeat`, so a roll that stopped following altogether could pass.

The `covers` lambda has a related gap. It returns false only when it finds a changed pixel outside the area, and returns true once the loops end. If `before` and `after` are identical and the area is empty, the present lines return true. With the new lines the same inputs fail with "the two pictures are the same". If the pictures differ at one pixel inside the area, both versions succeed. If that pixel lies outside the area, both fail, but the new one also says where.

I make the lambda return `::testing::AssertionResult` instead of `bool`, because it now has two different reasons to fail and `EXPECT_TRUE` prints the message that comes with the result. A separate "did it change" check beside each call would also work, but it would walk the pictures twice and would be easy to forget in the next case. A comparison of pictures in this test only means something when there is a difference to cover, so the requirement belongs in the lambda.

For the follow case I keep the step to beat 12 with all its checks, since it still pins down that nothing above the bar is repainted, and correct its comment. After it I add a case where the view must scroll. It sets `horizontalZoom` to 3, as the other test in this file probably does before it follows the playhead, so that a view shows a third of the timeline and there is room to scroll. It then places the playhead half a view plus 4 beats in, paints, and moves it 2 beats further. On a timeline of 72 beats, for example, half a view is 72 / 3 * 0.5 = 12 beats, so the playhead goes from beat 16 to beat 18 and the scroll position from 4 to 6. By contrast, a fixed larger beat such as 30 at the default zoom would depend on how much longer than the view the timeline happens to be, which I would rather not rely on.

The half-view arithmetic already stands in the step that plays and follows, as `totalBeats / horizontalZoom * 0.5`. I move it into `halfViewBeats` in the fixture and use it in both places. The start beat in the existing step keeps its value, because the expression is the same.

The scroll assertion compares `view.scrollBeat` before and after with `EXPECT_GT`, not with an exact position. The settings have a `followOffset`, which probably shifts where the playhead sits in the view, and an exact number would tie this test to it. What matters here is that the view moved and that the repaint covered it. The header of the roll documents that `repaintPlayback` repaints everything below the playback bar when the view follows, and nothing when nothing moved, so the new expectations rest on that stated behaviour.

The checks after the follow case have to use the new position as well. If they stayed at 12.0, the transport would jump back in the same step as the edit, and a full repaint could be credited to the wrong cause. I therefore pass `further` to the still-playhead check, the edit and the stop. The moved note also starts at that beat, as it started at the playhead's beat before, so it lands in the middle of the view, where it is visible. The edit case claims that the edit "shows at once" but discards its picture, so I now compare that picture too.

The test should therefore pin down four things: the view scrolls, the scroll's changes are covered, the area above the bar stays untouched, and a still playhead causes no repaint even after a real scroll. The last one is worth repeating here, because a view position recorded too early or too late would show up only once the view has moved.

@@ -86,6 +86,8 @@
 }
 
 // A 1192 x 670 roll: 32 px per beat and rows of 24 px, so whole-pixel scrolls are exact numbers.
+// The width holds 37 beats at most, so a view at the document's start has no room to centre a
+// playhead on the first of them.
 class RollNotesLayerTest : public ::testing::Test
 {
 protected:
@@ -114,6 +116,14 @@
         juce::Graphics g (image);
         r.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Half of the beats a roll's view shows: how far from the view's left edge a playhead lies
+    // that the view is centred on.
+    static double halfViewBeats (const PianoRollEditor& r)
+    {
+        const auto g = r.geometry();
+        return (double) g.totalBeats / g.horizontalZoom * 0.5;
     }
 
     // What a roll that never painted shows in the same view, selection, tool and transport.
@@ -251,8 +261,7 @@
               // fractions of a pixel, the picture's notes lie up to half a pixel from a fresh
               // drawing's).
               r.view.followMode = PianoRollEditor::FollowMode::playhead;
-              const auto g = r.geometry();
-              const double start = r.view.scrollBeat + (double) g.totalBeats / g.horizontalZoom * 0.5;
+              const double start = r.view.scrollBeat + halfViewBeats (r);
               r.setTransport (start, true);
               paint (r);
               for (int step = 1; step <= 4; ++step)
@@ -285,14 +294,22 @@
         roll->repaintPlayback();
         return recorder->areas;
     };
-    // Every pixel that changed lies in what was repainted.
+    // Something changed, and every pixel that changed lies in what was repainted.
     const auto covers = [] (const juce::RectangleList<int>& area, const juce::Image& before, const juce::Image& after)
-    {
+        -> ::testing::AssertionResult
+    {
+        bool changed = false;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! area.containsPoint ({ x, y }))
-                    return false;
-        return true;
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    if (! area.containsPoint ({ x, y }))
+                        return ::testing::AssertionFailure() << "changed but not repainted at " << x << ", " << y;
+                    changed = true;
+                }
+        if (! changed)
+            return ::testing::AssertionFailure() << "the two pictures are the same";
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_EQ (repaintedAfter (2.0, true).getBounds(), roll->getLocalBounds()) << "playback starts: all of it";
@@ -310,7 +327,8 @@
     EXPECT_LT (stripsArea, 1192 * 670 / 10);
     before = after;
 
-    // Following the playhead moves everything below the playback bar, and nothing above it.
+    // Following a playhead that lies before the middle of the view: nothing above the playback bar
+    // is repainted.
     roll->view.followMode = PianoRollEditor::FollowMode::playhead;
     const auto followed = repaintedAfter (12.0, true);
     after = paint (*roll);
@@ -319,13 +337,33 @@
     EXPECT_FALSE (followed.isEmpty());
     before = after;
 
-    EXPECT_TRUE (repaintedAfter (12.0, true).isEmpty()) << "the view stays centred on a still playhead";
-
-    // An edit while playing shows at once.
-    store.moveNote (idAt (store, 2), 70, 12.0);
-    EXPECT_EQ (repaintedAfter (12.0, true).getBounds(), roll->getLocalBounds());
-    paint (*roll);
-
-    EXPECT_EQ (repaintedAfter (12.0, false).getBounds(), roll->getLocalBounds()) << "stopping takes the playhead away";
+    EXPECT_TRUE (repaintedAfter (12.0, true).isEmpty()) << "the view stays where it is under a still playhead";
+
+    // Zoomed in, the view shows a third of the timeline. Past its middle the playhead takes the
+    // view along: everything below the playback bar moves, and nothing above it.
+    roll->view.horizontalZoom = 3.0f;
+    const double centred = halfViewBeats (*roll) + 4.0;
+    repaintedAfter (centred, true);
+    before = paint (*roll);
+    const auto scrolledFrom = roll->view.scrollBeat;
+
+    const double further = centred + 2.0;
+    const auto scrolled = repaintedAfter (further, true);
+    after = paint (*roll);
+    EXPECT_GT (roll->view.scrollBeat, scrolledFrom) << "the view follows the playhead";
+    EXPECT_TRUE (covers (scrolled, before, after));
+    EXPECT_FALSE (scrolled.intersectsRectangle ({ 0, 0, 1192, 44 }));
+    before = after;
+
+    EXPECT_TRUE (repaintedAfter (further, true).isEmpty()) << "the view stays centred on a still playhead";
+
+    // An edit while playing shows at once: the note lands at the playhead.
+    store.moveNote (idAt (store, 2), 70, further);
+    const auto edited = repaintedAfter (further, true);
+    EXPECT_EQ (edited.getBounds(), roll->getLocalBounds());
+    after = paint (*roll);
+    EXPECT_TRUE (covers (edited, before, after));
+
+    EXPECT_EQ (repaintedAfter (further, false).getBounds(), roll->getLocalBounds()) << "stopping takes the playhead away";
 }
 } // namespace
